Script steps that act on a window can be lost or misplaced. A step counts as used as soon as its window is seen, although its action runs later. If the window is destroyed in between, the action is silently skipped and the test can still pass. If the window was only closed or covered by another modal one, the action runs on it anyway. An action already pending also survives Stop. A window step should stay in steps_left until its action starts, act only while its window is the active modal one, otherwise keep waiting, and be cancelled by Stop. Until steps should still complete once their condition is seen to hold.

A step that acts on a window goes through two stages. Tick first calls step.ready, and when that gives a window, it posts a call to timer_ with Qt::QueuedConnection. The action runs only when the event loop delivers that call. The delay is deliberate, because an action that opens another modal window must not hold up the timer that plays the following steps. The trouble lies in what happens to the step between the two stages.

At present Tick moves step.act out, calls steps_.pop_front() and sets waiting_since_ before the call is even posted. From then on the script has no record of the step except the closure in the posted event. steps_left() returns steps_.size(), so the step already looks used while its action has yet to start. The QtTest fixture relies on that count to fail a test whose steps were never used.

The posted closure keeps the window in a QPointer and runs the action if the step was windowless or target is still set. When the window has been destroyed in the meantime, the condition is false and the closure simply ends. No failure is recorded, and the step cannot be tried again because it has already left the queue. A test helper should not lose a user action this quietly.

The QPointer check is also too weak in the other direction. It becomes null when the object is destroyed, not when the window is closed or hidden, and it says nothing about whether another modal window has opened on top. In those cases the action runs on a window that a user could not reach. The contract of Script is that a step waits until its window is the active modal window and then acts on it, so the test made in Tick is out of date by the time it matters.

Take a script with the single step On("probe", fn). Tick finds the dialog, so under the present lines steps_ goes from one entry to none and acting_ becomes true. Suppose that the dialog ends and is destroyed before the posted call is delivered. target is then null, windowless is false, fn is not called, and steps_left() is 0, which is exactly what a successful run gives. With the new lines steps_ still holds one entry when the call arrives, ready finds no matching window, and the closure returns with the step in place. steps_left() stays 1, so the fixture's check at the end of the test has something to catch.

If a modal loop is still running in that situation, the step goes on waiting as if its window had not come yet. acting_ is cleared first, so the next Tick tries the front step again. waiting_since_ has not been touched, so the patience of 5000 milliseconds still counts from when the step reached the front, or from when it was added to an empty queue. A brief appearance of the window does not buy the step a fresh period.

The second example is a step that matches a dialog, followed by one that answers a message box, where the box opens from an event handled between Tick and the posted call. The present closure finds target non-null and runs the first action on the dialog under the box, where a simulated click is probably blocked by modality. The new closure calls ready again, which reports no match while the box is on top, so the first step waits. If nothing ever removes the box, the step runs out of patience, which is the right outcome for a script whose order does not fit what the program did.

I considered keeping the early pop_front and adding an ADD_FAILURE for a null target. That would report the destroyed window, but it would still act on closed or covered ones, and it would give up on a step whose window may yet appear again. Comparing target with ActiveModal() inside the closure would handle covered windows, but the step would then have to be pushed back to the front. Leaving it at the front until the action starts is simpler, and ready already contains the exact matching rule for each kind of step.

Calling ready twice is safe for steps built by OnWindow, because their find functions only look at the active modal window and have no side effects. The action gets the window from the second call, so the QPointer is no longer needed and its include can go. If a different window matches by then, for example a second message box, the action takes that one. This suits a step described as acting on whichever matching window is on top.

Until steps need separate treatment. Their condition comes from the test, may hold only for a moment, and could even count its own calls, so trying it again in the posted call might undo a success that was already seen. These steps have no window, and their action is empty, so there is nothing to defer either. Tick can remove such a step as soon as the condition holds and restart waiting_since_ for the next one. The empty lambda in Until then has no caller, and an empty std::function takes its place.

Stop has a related gap. It clears steps_, resets both flags and stops the timer, but stopping a QTimer does not withdraw a call already posted to it. The closure owns its own copy of the action, so it would still run the next time the event loop spins, provided its window is alive. tests/toolkit_behaviour/qt_driver.cpp calls Stop on its script, and an action from before that call must not leak into whatever follows. The header also promises that Stop drops the steps left and stops acting.

QCoreApplication::removePostedEvents with timer_ as receiver and QEvent::MetaCall as type withdraws the pending call. The timer is private to the script, and its timeout connection stays in one thread, so it is delivered directly and posts no such event. Nothing else is discarded. This also settles a question about the closure, which reads steps_.front() without checking for an empty queue: the step stays there while acting_ is set, because Tick does nothing else in that state, and Stop removes the call together with the steps. An action that itself calls Stop is safe, since it has been moved into a local variable before it starts.

Inside the closure the order matters. acting_ must be cleared before anything else, because an action may open a modal dialog and return only when that dialog closes, and the next steps have to run inside it. The step must also leave steps_ before act is called, otherwise Tick would find the same step at the front during that nested loop. Setting waiting_since_ at that moment gives the following step its full time from the start of the action. Add describes when a step behind others gets its time, and the comment on OnWindow says the window is not looked up twice, so both comments have to follow the new behaviour.

Tests should pin down the three window cases and Until. One closes the dialog between the moment the step is ready and its action, then expects the action not to have run and steps_left() to be 1. Another opens a message box in that gap and expects the dialog's action to run only after the box is gone. A third calls Stop while an action is pending, spins the event loop and expects no action. The last uses an Until condition that is true exactly once and expects the script to move on.

@@ -2,7 +2,8 @@
  * Drives real Qt widgets with the events a user would cause, and plays scripted steps against
  * modal windows. A modal dialog blocks the code that opened it, so a test adds its steps first and
  * a timer works through them inside the dialog's event loop. Tick looks only at the front step:
- * once its window or condition is there, the action is queued to run from the event loop. If the
+ * once its window is there, the action is queued to run from the event loop, and the step leaves
+ * the script when that action starts. A step that waits for a condition leaves it at once. If the
  * wait grows too long, it records a failure and closes modal windows so that the test can end.
  * QtTest installs the back end and, at the end, checks for unused steps and open windows.
  */
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -189,12 +189,17 @@
   steps_.clear();
   rescuing_ = false;
   acting_ = false;
-  if (timer_) timer_->stop();
+  if (!timer_) return;
+  timer_->stop();
+  // Stopping the timer does not take back an action that Tick has already queued on it. The step
+  // of that action has just been dropped, so the queued call goes too; the timer gets no other
+  // calls of this type.
+  QCoreApplication::removePostedEvents(timer_.get(), QEvent::MetaCall);
 }
 
 Script& Script::Add(Step step) {
-  // The wait is timed for the front step only. A step added behind others gets its full time when
-  // Tick removes the one before it.
+  // The wait is timed for the front step only. A step added behind others gets its full time once
+  // the one before it has left the queue, which for a window step is when its action starts.
   if (steps_.empty()) waiting_since_ = std::chrono::steady_clock::now();
   steps_.push_back(std::move(step));
   if (!timer_) {
@@ -209,8 +214,9 @@
   return *this;
 }
 
-// Builds a step whose test stores the window it finds through its reference parameter; Tick passes
-// that same window to the action, so it is not looked up twice.
+// Builds a step whose test stores the window it finds through its reference parameter. The test
+// runs once in Tick, to see that the window is there, and again right before the action, which
+// gets the window found by that second look. `find` must therefore have no side effects.
 Script::Step Script::OnWindow(std::string what, std::function<QWidget*()> find,
                               std::function<void(QWidget&)> act) {
   return {std::move(what),
@@ -309,11 +315,13 @@
   });
 }
 
-// A step without a window: `window` stays null, and the empty action only lets the queue move on.
+// A step without a window: `window` stays null, which tells Tick that the step is done as soon as
+// the condition holds. The condition is not tried again after that, since it may hold only for a
+// moment. There is no action to call.
 Script& Script::Until(std::string what, std::function<bool()> condition) {
   return Add({std::move(what),
               [condition = std::move(condition)](QWidget*&) { return condition(); },
-              [](QWidget*) {}});
+              {}});
 }
 
 // Runs on each timeout and does at most one thing: close a window when rescuing, wait for a queued
@@ -349,24 +357,35 @@
   Step& step = steps_.front();
   QWidget* window = nullptr;
   if (step.ready(window)) {
-    // Moved out before pop_front, which destroys the step that `step` refers to.
-    auto act = std::move(step.act);
-    steps_.pop_front();
-    waiting_since_ = now;
+    if (window == nullptr) {
+      // An Until step has nothing to act on: it is done now that its condition was seen to hold.
+      steps_.pop_front();
+      waiting_since_ = now;
+      return;
+    }
     // Acted on from the event loop, not from this timer: an action that
     // opens another modal window must not hold up the steps for it.
+    // The step stays at the front until its action starts, so that steps_left still counts it if
+    // the action never gets to run.
     acting_ = true;
-    // Becomes null if the window is destroyed before the queued call runs. `windowless` tells that
-    // case, where the action is skipped, from an Until step, which never had a window and still
-    // runs.
-    QPointer<QWidget> target(window);
     QMetaObject::invokeMethod(
         timer_.get(),
-        [this, target, windowless = window == nullptr, act = std::move(act)] {
+        [this] {
           // Cleared before the action, not after it: an action that opens a modal dialog returns
           // only when that dialog closes, and the next steps must be able to act in it.
           acting_ = false;
-          if (windowless || target) act(target.data());
+          // The front step is still the one that was ready: Tick leaves the queue alone while
+          // acting_ is set, and Stop takes this call back. Its window may have closed since, or
+          // another may have opened over it, so it is looked up again. Without it the step goes
+          // on waiting, and its patience is not renewed.
+          QWidget* target = nullptr;
+          if (!steps_.front().ready(target)) return;
+          // Moved out before pop_front, which destroys the step. The step must be gone before the
+          // action runs, or a modal loop inside the action would play it again.
+          auto act = std::move(steps_.front().act);
+          steps_.pop_front();
+          waiting_since_ = std::chrono::steady_clock::now();
+          act(target);
         },
         Qt::QueuedConnection);
     return;
